The profile folder tests can pass without showing that the user folders are real folders of the prefix. A Desktop that is a link to another place on C:, or a plain file, is accepted. The walk below the profile passes silently over a folder that it cannot list, and its count of more than seven entries does not show that the user folders were among them.

Make the tests fail when a user folder is a link or no folder, when a folder below the profile cannot be listed to its end, and when the walk misses a user folder. Keep the present checks.

The comment at the top says that scripts/prefix.sh makes Desktop, Documents, Downloads, Music, Pictures, Videos and Templates real folders. The tests check something weaker. UserFoldersAreFoldersOfThePrefix passes each path to ExpectInsidePrefix, which requires that the path is not empty and that its final path is on the system drive. That is enough to catch a link to the host user's home, but it does not establish that the entry is a folder.

Two states get through. The first is a link whose target is also on C:. Take Desktop as a link to C:\shared: its final path is \\?\C:\shared, OnSystemDrive accepts it, and the test passes although the folder was never made real. The second is an ordinary file in the place of the folder, provided that the shell still returns its path. Its final path is on C: as well, so ExpectInsidePrefix has nothing to object to.

The file attributes answer both questions directly. I read them with GetFileAttributesW, require FILE_ATTRIBUTE_DIRECTORY and refuse FILE_ATTRIBUTE_REPARSE_POINT. For the Desktop link to C:\shared, ExpectInsidePrefix still passes, but the reparse point bit now fails the test with "Desktop is a link". For a plain file, the missing directory bit fails it with "Desktop is no folder".

I considered comparing the final path with the path that the shell returns, since a plain entry answers its own path. That would need the \\?\ prefix removed, and it would depend on both sides spelling the name alike. The attributes avoid this, and CollectLeaks already relies on the same two flags to decide whether to descend. How a given Wine version marks a host link in its attributes may differ, so I keep the final path check next to the new one instead of replacing it.

I apply the stricter rule to the seven user folders and not to the profile itself. The comment promises real folders only for those seven. The profile keeps exactly the check that it has today, as a separate call in the same test. The shell folder test also stays as it is, because nothing in the file promises that Cookies or History are more than entries on the system drive.

The walk has a weakness of a different sort. When FindFirstFileW fails, CollectLeaks simply returns. The folder's own entry has been checked by then, but nothing inside it has, and the result looks the same as that of an empty folder. The same happens when FindNextFileW stops for a reason other than reaching the end, because the loop treats every false return as completion. A leak in the part that was not read goes unnoticed.

A concrete input shows it. Suppose the walk is given the path of a folder that does not exist below the profile. At present CollectLeaks adds nothing to leaks and leaves seen at 0, so no trace of the failure remains. Under the new code seen is still 0, but the path stands in a list of folders that could not be listed. The profile test turns each item in that list into a failure that gives the path.

For the end of the loop I compare GetLastError with ERROR_NO_MORE_FILES directly after FindNextFileW returns false. The position matters, because any other Win32 call in between could overwrite the error. The FindHandle is still open at that moment and is closed only when the function returns, so its FindClose cannot interfere.

Next there is EXPECT_GT(seen, 7), whose comment claims that at least the user folders were looked at. The number does not support that claim. If the walk meets AppData, eight entries below it and not one user folder, seen is 9 and the expectation holds. I keep the count, because it is still a cheap lower bound, but I remove the comment and add a check that does what it says.

For that check the walk records the final path of each folder that it lists to the end, and the test looks up each user folder in that record. I compare final paths rather than the strings at hand, because the walk builds its paths from the profile and the found names while the shell returns its own spelling. Putting both through FinalPath gives them one form. The comparison ignores case through CompareStringOrdinal, since Windows file names do not differ by case alone, and the case in a final path may follow the way in which the entry was opened.

This also covers the position of the folders. In the example with eight entries below AppData, each of the seven lookups now fails and names its folder. Templates may lie deeper than the others, probably below AppData in newer Wine versions. That makes no difference, because the walk descends through real folders and the lookup does not assume a direct child of the profile.

Since two tests now need the same seven folders, I move them into one function that returns name and path pairs. Keeping a second list beside the walk would let the two drift apart. The walk likewise gets one small struct for its results in place of the separate leaks and seen parameters, because two more output parameters would make the recursive call hard to read. The rule that links are checked and never entered stays, as the attribute condition before the recursive call is unchanged.

The stricter walk has one cost. A folder that disappears between being found and being listed is now reported, which could matter if another process cleans a temporary folder below the profile during the walk. The present code already has this sensitivity, because an entry that vanishes before FinalPath opens it yields an empty string and counts as a leak. I accept the same behaviour for listings, as ignoring the failure would bring the silent gap back.

The reporting needs a test of its own, because in a healthy prefix the new failure path is never taken. I give the walk a missing folder below the profile and expect no entries seen, no folder recorded as listed, and exactly that path among the unlisted ones. This only reads, so it leaves nothing behind in the profile. I do not plant a link or a file in a real user folder to exercise the attribute check: a test that writes there would touch the host's own files in exactly the situation that these tests are meant to detect.

@@ -1,7 +1,9 @@
 // The prefix's user profile stays inside the prefix. A fresh Wine prefix links
 // the user's Desktop, Documents, Downloads, Music, Pictures, Videos and
 // Templates to the host user's home; anything listed or deleted there would be
-// the host's own files. scripts/prefix.sh makes them real folders.
+// the host's own files. scripts/prefix.sh makes them real folders. Each must be
+// a folder itself, not a link to another place on C:, and the walk below the
+// profile must have gone through it.
 //
 // Under Wine, an entry opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) answers
 // GetFinalPathNameByHandleW with its link target: "\\?\unix\..." when that lies
@@ -12,6 +14,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,34 @@
   return result;
 }
 
+struct UserFolder {
+  const char* name;
+  std::wstring path;
+};
+
+// The folders that a fresh prefix links to the host user's home.
+std::vector<UserFolder> UserFolders() {
+  return {{"Desktop", KnownFolder(FOLDERID_Desktop)},
+          {"Documents", KnownFolder(FOLDERID_Documents)},
+          {"Downloads", KnownFolder(FOLDERID_Downloads)},
+          {"Music", KnownFolder(FOLDERID_Music)},
+          {"Pictures", KnownFolder(FOLDERID_Pictures)},
+          {"Videos", KnownFolder(FOLDERID_Videos)},
+          {"Templates", KnownFolder(FOLDERID_Templates)}};
+}
+
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = L"";
   return SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path
                                                                                           : L"";
+}
+
+// A folder itself: neither a file nor a link, wherever the link leads.
+void ExpectRealFolder(const char* name, const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << ": no attributes";
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name << " is no folder";
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << name << " is a link";
 }
 
 void ExpectInsidePrefix(const char* name, const std::wstring& path) {
@@ -67,19 +94,10 @@
 }
 
 TEST(ProfileFolders, UserFoldersAreFoldersOfThePrefix) {
-  struct Known {
-    const char* name;
-    const KNOWNFOLDERID& id;
-  };
-  for (const Known& k : {Known{"Desktop", FOLDERID_Desktop},
-                         {"Documents", FOLDERID_Documents},
-                         {"Downloads", FOLDERID_Downloads},
-                         {"Music", FOLDERID_Music},
-                         {"Pictures", FOLDERID_Pictures},
-                         {"Videos", FOLDERID_Videos},
-                         {"Templates", FOLDERID_Templates},
-                         {"Profile", FOLDERID_Profile}}) {
-    ExpectInsidePrefix(k.name, KnownFolder(k.id));
+  ExpectInsidePrefix("Profile", KnownFolder(FOLDERID_Profile));
+  for (const UserFolder& folder : UserFolders()) {
+    ExpectInsidePrefix(folder.name, folder.path);
+    ExpectRealFolder(folder.name, folder.path);
   }
 }
 
@@ -108,33 +126,70 @@
   }
 }
 
+// What a walk came across. A folder that cannot be listed to its end may hide a
+// link, so it is a finding of its own.
+struct Walk {
+  int seen = 0;
+  std::vector<std::string> leaks;
+  std::vector<std::string> unlisted;
+  std::vector<std::wstring> listed;  // final paths
+
+  bool WentThrough(const std::wstring& path) const {
+    std::wstring wanted = FinalPath(path);
+    return std::any_of(listed.begin(), listed.end(), [&](const std::wstring& folder) {
+      return ::CompareStringOrdinal(folder.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+  }
+};
+
 // Every entry below the profile, so that a link Wine adds in a later version is
 // caught as well. Links are checked, never entered.
-void CollectLeaks(const std::wstring& folder, std::vector<std::string>& leaks, int& seen) {
+void CollectLeaks(const std::wstring& folder, Walk& walk) {
   WIN32_FIND_DATAW fd;
   FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
-  if (!find) return;
+  if (!find) {
+    walk.unlisted.push_back(Utf8(folder));
+    return;
+  }
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = folder + L"\\" + name;
-    ++seen;
+    ++walk.seen;
     std::wstring final = FinalPath(path);
-    if (!OnSystemDrive(final)) leaks.push_back(Utf8(path) + " -> [" + Utf8(final) + "]");
+    if (!OnSystemDrive(final)) walk.leaks.push_back(Utf8(path) + " -> [" + Utf8(final) + "]");
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      CollectLeaks(path, leaks, seen);
+      CollectLeaks(path, walk);
   } while (::FindNextFileW(find.get(), &fd));
+  // Any other error ended the listing early.
+  if (::GetLastError() == ERROR_NO_MORE_FILES)
+    walk.listed.push_back(FinalPath(folder));
+  else
+    walk.unlisted.push_back(Utf8(folder));
 }
 
 TEST(ProfileFolders, NothingBelowTheProfileLeadsOutOfThePrefix) {
   std::wstring profile = KnownFolder(FOLDERID_Profile);
   ASSERT_FALSE(profile.empty());
-  std::vector<std::string> leaks;
-  int seen = 0;
-  CollectLeaks(profile, leaks, seen);
-  EXPECT_GT(seen, 7);  // at least the user folders were looked at
-  for (const std::string& leak : leaks) ADD_FAILURE() << "outside the prefix: " << leak;
+  Walk walk;
+  CollectLeaks(profile, walk);
+  EXPECT_GT(walk.seen, 7);
+  for (const UserFolder& folder : UserFolders())
+    EXPECT_TRUE(walk.WentThrough(folder.path)) << folder.name << " was not gone through";
+  for (const std::string& leak : walk.leaks) ADD_FAILURE() << "outside the prefix: " << leak;
+  for (const std::string& folder : walk.unlisted) ADD_FAILURE() << "cannot be listed: " << folder;
+}
+
+TEST(ProfileFolders, AFolderTheWalkCannotListIsReported) {
+  std::wstring profile = KnownFolder(FOLDERID_Profile);
+  ASSERT_FALSE(profile.empty());
+  std::wstring missing = profile + L"\\no-such-folder";
+  Walk walk;
+  CollectLeaks(missing, walk);
+  EXPECT_EQ(walk.seen, 0);
+  EXPECT_TRUE(walk.listed.empty());
+  EXPECT_EQ(walk.unlisted, std::vector<std::string>{Utf8(missing)});
 }
 
 }  // namespace
